When networkReachability is "check", internetReachability() misjudges two kinds of machine. One that is online only through a mobile broadband modem is reported as being on a local area network, so the game cannot tell a metered connection from an unmetered one. One whose interfaces have only self-assigned link-local addresses is reported as reachable, although it cannot get past its own link. The first should give ViaCarrierDataNetwork and the second NotReachable. Local network hardware in use, including behind a bridge, should take precedence over a modem, and tunnels or virtual interfaces alone should still count as local area.

CheckInterfaces has only two possible answers. It walks the list from getifaddrs, sets found at the first IPv4 or IPv6 address on an interface that is up, running and not loopback, and then returns ViaLocalAreaNetwork or NotReachable. The third value of the enumeration, ViaCarrierDataNetwork, is what ParseReachability gives for the word "carrier", but the interface check itself can never produce it.

The cause is that the loop reduces each entry to a yes or no based on the address family. Two facts are lost on the way. The first is what hardware the interface belongs to, which decides between carrier and local area. The second is whether the address is of any use beyond the link, which decides whether the interface should count at all.

Take a laptop whose only connection is a modem interface wwan0 with an ordinary IPv4 address. Today lo is skipped by the IFF_LOOPBACK test, the link-level entry for wwan0 leaves found false because its family is neither AF_INET nor AF_INET6, and the IPv4 entry sets found to true. The result is ViaLocalAreaNetwork. With the new code the IPv4 entry is classified as LinkKind::Carrier, nothing better turns up, and the result is ViaCarrierDataNetwork.

Now take a machine with a cable plugged into eth0 but no DHCP server answering. It may assign itself an IPv4 address such as 0xA9FE1234 in host order, and it normally has an IPv6 link-local address too. Either one sets found today, so the answer is ViaLocalAreaNetwork. With the new code, 0xA9FE1234 masked with 0xFFFF0000 gives 0xA9FE0000, which is the IPv4 link-local block, and IN6_IS_ADDR_LINKLOCAL matches the other address. Both entries are skipped, best stays empty, and the result is NotReachable.

For the address test I read the family and then the matching sockaddr type, and any other family gives false. That keeps the present behaviour of ignoring link-level entries. The filter works per address rather than per interface. This matters because a healthy interface usually carries an IPv6 link-local address beside its routable one, and the link-local one must not disqualify the other. Private address ranges still count, because most home and office networks use them behind a router.

For the hardware I rely on sysfs, which fits this code since it already reads system files for other machine facts. The kernel's cellular network drivers set the device type wwan, and it appears as the line DEVTYPE=wwan in the interface's uevent file. I prefer that to matching names such as wwan0, because interfaces can be renamed by the system. The line is not guaranteed to be the first in the file, so ReadFirstLine is not enough and a small search through the lines is needed.

A machine can have several interfaces in use, so the first hit can no longer end the search. If a modem and a network card are both connected, I want ViaLocalAreaNetwork, since the system normally prefers the unmetered connection. The loop therefore keeps the best kind seen so far and stops early only at LinkKind::LocalArea, which nothing can beat. The order of the enumerators expresses that preference.

Tunnels and container interfaces complicate this. A VPN running over the modem adds an interface with a routable address, and treating it as local area would hide the modem again. Interfaces backed by hardware have a device entry in sysfs and purely virtual ones do not, so the latter become LinkKind::Other, which ranks below Carrier. When only such interfaces exist, as inside a container, the answer remains ViaLocalAreaNetwork, exactly as now.

Ranking virtual interfaces lowest would go wrong for a bridge, a bond or a VLAN on top of a network card, because there the address sits on an interface without a device entry. If a modem were connected as well, the modem would win wrongly. The kernel links such an interface to the ones beneath it through entries whose names start with lower_, so KindOfLink follows those and takes the best kind it finds. The recursion ends because the kernel does not allow interfaces to be stacked in a loop.

I considered asking the routing table which interface carries the default route. It would name the interface that traffic really takes, but it would need separate parsing for IPv4 and IPv6. It would also turn a network without a default route into NotReachable, and the settings describe "check" as meaning that an interface other than loopback is up. Staying with the interface list keeps the new answer close to that description.

One detail concerns names. For an additional IPv4 address, getifaddrs may report a label such as eth0:1 instead of the interface name, and sysfs has no folder for a label. Cutting the name at the colon gives eth0 and the right folder. Without a colon, find returns npos and substr keeps the whole name.

Failures have to stay harmless. If sysfs is absent or unreadable, FileHasLine gives false, the filesystem calls report through an error_code instead of throwing, and the kind is Other. A routable address then yields ViaLocalAreaNetwork as it does today. A failing getifaddrs still returns NotReachable. Each call does somewhat more file access than before, but it only reads local system files and still sends nothing.

Callers will see ViaCarrierDataNetwork from the check for the first time. Code that only compares with NotReachable handles it without change, and code that distinguishes the two media gets the answer it was written for. I still have to check whether any caller compares with ViaLocalAreaNetwork when it merely means online. The function signature stays the same, and no new setting is involved.

A test can hardly create a modem, so the interface cases probably need a machine or a network namespace prepared for them: a link-local address alone should give NotReachable, and adding a routable one should give ViaLocalAreaNetwork. A modem alone should give ViaCarrierDataNetwork, also with a tunnel beside it, and a connected network card should win over the modem. The existing tests fix the reachability through the setting or the override, and those results must not move.

@@ -10,6 +10,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,14 @@
 
 namespace Application {
 namespace {
+
+// What an interface sends through. The order is the preference: of several interfaces in use, the
+// greatest kind decides the answer.
+enum class LinkKind {
+    Other,      // no hardware found: a tunnel, or the interface of a container
+    Carrier,    // a mobile broadband modem
+    LocalArea,  // any other network hardware
+};
 
 struct State {
     bool loaded = false;
@@ -66,6 +76,15 @@
     return line;
 }
 
+// Gives false as well when the file cannot be opened.
+bool FileHasLine(const std::string& path, std::string_view wanted) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (line == wanted) return true;
+    return false;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast matters: tolower is undefined for negative values, which bytes above 127 are where
@@ -83,25 +102,78 @@
     return std::nullopt;
 }
 
-// Reachable when some interface other than loopback is up and has an address. Nothing is sent.
+// Whether an interface with this address can talk to anything past its own link. Link-local
+// addresses are self-assigned, with or without a network behind the cable, so they prove nothing.
+// Linux also lists link-level entries for interfaces; only IPv4 and IPv6 addresses count.
+bool ReachesBeyondLink(const sockaddr& address) {
+    if (address.sa_family == AF_INET) {
+        constexpr in_addr_t kMask = 0xFFFF0000;
+        constexpr in_addr_t kLinkLocal = 0xA9FE0000;
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        // The address is stored in network byte order, the constants are in the host's.
+        return (ntohl(v4.sin_addr.s_addr) & kMask) != kLinkLocal;
+    }
+    if (address.sa_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        return !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    }
+    return false;
+}
+
+// `folder` is the interface's folder in sysfs. When it cannot be read the kind is Other.
+LinkKind KindOfLink(const std::filesystem::path& folder) {
+    // The drivers of mobile broadband modems set this type; the interface's name may be anything.
+    if (FileHasLine((folder / "uevent").string(), "DEVTYPE=wwan")) return LinkKind::Carrier;
+    std::error_code ec;
+    // Only interfaces backed by hardware have this entry.
+    if (std::filesystem::exists(folder / "device", ec)) return LinkKind::LocalArea;
+    // A bridge, bond or VLAN has the address while the hardware belongs to the interfaces beneath
+    // it, which are linked as "lower_<name>". The kernel allows no loops among them.
+    LinkKind kind = LinkKind::Other;
+    const std::filesystem::directory_iterator end;
+    // An error makes the iterator equal to `end`, when it is created as well as when it moves on.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind("lower_", 0) != 0) continue;
+        kind = std::max(kind, KindOfLink(it->path()));
+    }
+    return kind;
+}
+
+LinkKind KindOfInterface(std::string_view name) {
+    // An additional IPv4 address may be listed under a label such as "eth0:1"; sysfs knows only
+    // the interface itself, "eth0".
+    return KindOfLink(std::filesystem::path("/sys/class/net") / name.substr(0, name.find(':')));
+}
+
+// Reachable when some interface other than loopback is up and has an address that is not
+// link-local. Network hardware wins over a modem, and a modem over interfaces without hardware,
+// since a tunnel may itself run over the modem. Nothing is sent.
 NetworkReachability CheckInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool found = false;
-    for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
+    // Empty until a usable address is found.
+    std::optional<LinkKind> best;
+    // Nothing ranks above LocalArea, so the search can end there; after any other kind a later
+    // entry may still be better.
+    for (ifaddrs* a = list; a && best != LinkKind::LocalArea; a = a->ifa_next) {
         // getifaddrs may list an interface without any address, so the pointer is tested before
         // the family is read.
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
         // IFF_UP alone only says that the interface is enabled; one with its cable unplugged can
         // be up without running.
         if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
-        const int family = a->ifa_addr->sa_family;
-        // Linux also lists link-level entries for interfaces; only IPv4 and IPv6 addresses count.
-        // A hit ends the loop through its condition, so the list is still freed below.
-        found = family == AF_INET || family == AF_INET6;
+        // Tested for each address: a working interface usually has a link-local IPv6 address
+        // beside its routable ones.
+        if (!ReachesBeyondLink(*a->ifa_addr)) continue;
+        const LinkKind kind = KindOfInterface(a->ifa_name);
+        // The loop ends only through its condition, so the list is always freed below.
+        if (!best || kind > *best) best = kind;
     }
     freeifaddrs(list);
-    return found ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    if (!best) return NetworkReachability::NotReachable;
+    // Other counts as local area: inside a container there may be no other interface.
+    return *best == LinkKind::Carrier ? NetworkReachability::ViaCarrierDataNetwork
+                                      : NetworkReachability::ViaLocalAreaNetwork;
 }
 
 bool AllowedScheme(std::string_view url, std::string& scheme) {
